The browse tests in which another station holds the company's write lock clean up by hand. A failed assertion or a script error on the way leaves the connection, its lock or the lock explainer behind for later tests. Each of these tests should release what it took however it ends.

These tests also check too little. The reorder tests never check which batch holds which SortID in the file. Nothing covers the repair promised for the next opening, a refused move that is not retried, or a station lost while it is writing. Please cover these cases.

Four tests play another station by opening a raw sqlite3 handle named other, executing BEGIN IMMEDIATE on it, later executing ROLLBACK, and finally calling sqlite3_close. Two of them also call klvmisc::InstallLockNotice and undo it with klv::db::set_lock_explainer({}) after the browse has returned. All of this cleanup is plain statements in the test body, so it runs only when the body gets that far.

There are two ways for the body not to get that far. An ASSERT_EQ that fails returns from the test at once. The script driver reports every mismatch by throwing ScriptError, which leaves klvap::BrowseAPBatch and skips the statements after it. In both cases the handle stays open, possibly with the write lock, and the explainer stays installed for whatever runs next in the process.

A concrete example is the test in which a user is posting. Suppose the browse shows a box whose text differs from the expected one. Today the ROLLBACK inside the later then step is never reached, nor are set_lock_explainer and sqlite3_close. The one real mismatch can then be followed by unrelated failures, which hide the cause.

The fix that fits is ownership by object. A small class, OtherStation, opens the connection in its constructor and closes it in its destructor. SQLite rolls back an open transaction when its connection closes, so closing is enough to give up the lock. A second small struct, LockNotice, installs the explainer and removes it again. Both are destroyed on an early return and on an exception that gtest catches.

I consider moving the cleanup into a TearDown of the fixture instead. That would need a nullable handle as a member for every test, including those that never have a second station, and the tests would still repeat the open and BEGIN statements. A local object keeps the second station visible in exactly the tests that use it, so I prefer it.

The methods of OtherStation return a testing::AssertionResult, so a test keeps the strictness it has now: ASSERT_TRUE where the lock is taken and EXPECT_TRUE where it is released. An open that failed is remembered as its SQLite code and is reported by the first statement that needs the connection. The existing assertion on the open therefore loses nothing, and the failure text now contains SQLite's own description of the code.

The second weakness is in the two reorder tests. They read the batches by KeySortID but collect only APB.SortID, and compare the result with 1, 2, 3, 4 or 1, 2, 3. Those numbers are the same for any arrangement of the batches. The check proves that the SortIDs are unique and without gaps, but it does not prove that the right batch holds each one.

With values: the long test ends with the list showing 1, 2, 4, 3. The present check sees the SortIDs 1, 2, 3, 4 and would see the same if the file still had the batches in their first order. Reading the batch along with its SortID gives "1:1", "2:2", "3:4", "4:3", and the first order would give "3:3", "4:4" at the end. In the refused move test the final file must read "1:3", "2:1", "3:2", because batch 3 went to the front. The old guarantee is contained in the new one, since every SortID is still compared.

I also reopen the browse after these moves and compare the batch list with the order shown before. That is what a clerk relies on: an order arranged by hand is still there the next time. The same helper expects no message box, so it also fits after a successful repair, where a further opening has nothing left to tell.

The refused move test presses ?MOVEBEGIN a second time after the lock is released, so its final look at the file says nothing about the state after the refusal. I add a case that stops after the refusal. The window still shows 1, 2, 3, the file must read "1:1", "2:2", "3:3", and the next opening must show the same order. This case carries the same skip as the other file lock tests, because it depends on the lock of a company file. I leave the existing test's conditions for running as they are.

The box shown after a refused repair says that the invoices are checked again the next time the window opens, yet the test ends with the line still on file. I continue the test in which no posting is announced: a second opening must tell that 1 distribution line without an invoice was deleted, under the title "Unposted Invoices Repaired", and APDETB must be empty afterwards. I do not add this to the test with the announced posting, because its NETUSER row still says that a posting is under way, and whether that alone affects a repair would have to be checked first. In the continued test I also put an invoice in batch 2, so that choosing the batch beside the held lock shows a row and not just an empty list.

A station can also disappear in the middle of a write, through a crash or a power cut. The closest equivalent here is closing the connection while it still holds the lock, at the moment the waiting question is asked. Keep Waiting must then lead to the same result as an orderly release: one question, one box about the repair and no line left. This case waits for the question like its neighbour, which expects it no earlier than 9.5 seconds in, so the run gets longer by roughly that much. I accept that cost for a case that otherwise goes unchecked.

One comment is in the wrong place. The description of the browse opened beside a write held past the wait stands directly above WaitQuestion and runs into that struct's own comment, while the test it describes comes later without any. I move it to that test and add that the next opening repairs, so that WaitQuestion keeps only the comment about itself.

One thing needs care: the second openings run while the first script object is still alive. The invoice menu test in this suite already does this with its two scripts, and the driver keeps the previous one, so nesting is safe. The idle second connection is harmless too, because after ROLLBACK it holds no lock, and the Keep Waiting test already repairs while such a connection is open. The expected texts, titles and counts all follow from what these tests already assert, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <sqlite3.h>
@@ -24,7 +25,71 @@
 namespace batch_test {
 namespace {
 
-class BrowseAPBatchTest : public BatchTest {};
+// Another station writing: a connection of its own to the company's file, which takes the
+// company's write lock and lets it go. The connection is closed with the object, and a lock
+// it still holds goes with it: a test that ends early leaves none to the tests after it.
+class OtherStation {
+ public:
+  explicit OtherStation(const std::filesystem::path& company)
+      : opened_(sqlite3_open_v2(company.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr)) {}
+  ~OtherStation() { sqlite3_close(db_); }
+  OtherStation(const OtherStation&) = delete;
+  OtherStation& operator=(const OtherStation&) = delete;
+
+  ::testing::AssertionResult starts_writing() { return run("BEGIN IMMEDIATE"); }
+  ::testing::AssertionResult lets_go() { return run("ROLLBACK"); }
+  // The station is gone in the middle of its write: nothing is rolled back by its own hand.
+  ::testing::AssertionResult is_lost() {
+    const int code = sqlite3_close(db_);
+    db_ = nullptr;
+    opened_ = SQLITE_MISUSE;
+    return result(code, "close");
+  }
+
+ private:
+  ::testing::AssertionResult run(const char* sql) {
+    if (opened_ != SQLITE_OK) return result(opened_, "open");
+    return result(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
+  }
+  static ::testing::AssertionResult result(int code, const char* what) {
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << sqlite3_errstr(code);
+  }
+
+  sqlite3* db_ = nullptr;
+  int opened_;
+};
+
+// The program's words for a lock met, installed while the object lives.
+struct LockNotice {
+  LockNotice() { klvmisc::InstallLockNotice(); }
+  ~LockNotice() { klv::db::set_lock_explainer({}); }
+  LockNotice(const LockNotice&) = delete;
+  LockNotice& operator=(const LockNotice&) = delete;
+};
+
+class BrowseAPBatchTest : public BatchTest {
+ protected:
+  std::filesystem::path company_file() const { return root / "co" / "company.db"; }
+
+  // The batches as the file keeps them, in SortID order: "1:4" is batch 4 with SortID 1.
+  static std::vector<std::string> batches_on_file() {
+    std::vector<std::string> out;
+    APBATCH.clear();
+    APBATCH.set(APBATCH.KeySortID);
+    while (APBATCH.next() == 0) out.push_back(std::to_string(APB.SortID) + ":" + std::to_string(APB.BatchID));
+    return out;
+  }
+
+  // Opens the browse once more: it has nothing to tell, and its batches stand in `order`.
+  static void next_opening_shows(const std::vector<std::string>& order) {
+    ScriptDriver script;
+    script.then([&](Window& w) { EXPECT_EQ(batch_column(w), order); }).press("?CLOSE");
+    klvap::BrowseAPBatch();
+    script.verify_done();
+    EXPECT_TRUE(script.messages().empty());
+  }
+};
 
 TEST_F(BrowseAPBatchTest, ALoneIdZeroInvoiceIsJoinedWithTheOneOrphanedSetOfLines) {
   add_batch(1, "Weekly");
@@ -69,10 +134,9 @@
   add_line(3, 0);  // a line of no invoice: the opening's repair deletes it
   add_user("CAS", "Casey", "Lee", true);
   sign_in_row("CAS", "posting A/P Invoices");
-  klvmisc::InstallLockNotice();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((root / "co" / "company.db").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const LockNotice notice;
+  OtherStation other(company_file());
+  ASSERT_TRUE(other.starts_writing());
   // The repair alone (as a posting's tests call it, on a thread with no windows) says why it
   // did nothing and shows no message: the browse's opening tells the clerk.
   const klvap::invoices::RepairReport alone = klvap::invoices::RepairUnpostedInvoices();
@@ -87,12 +151,10 @@
               "this window opens.")
       .then([&](Window& w) {
         EXPECT_EQ(w.title, "Accounts Payable Invoices");
-        EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-      })
-      .press("?CLOSE");
-  klvap::BrowseAPBatch();
-  klv::db::set_lock_explainer({});
-  sqlite3_close(other);
+        EXPECT_TRUE(other.lets_go());
+      })
+      .press("?CLOSE");
+  klvap::BrowseAPBatch();
   script.verify_done();
   ASSERT_EQ(script.messages().size(), 2u);
   EXPECT_EQ(script.messages().front().title, "Waiting for Another Station");
@@ -100,11 +162,6 @@
   EXPECT_EQ(APDETB.records(), 1);
 }
 
-// The browse opened beside another station's write held past the wait, no posting
-// announced (the company does not know whose it is): the repair is left for the next
-// opening and told in words, the browse opens all the same, and choosing another batch
-// (which writes nothing) says nothing. The clerk read "File Is Locked (32)" and the browse
-// did not open, then "Company Files in Use ... The change was not saved" on choosing a batch.
 // The question to keep waiting, answered: Stop Waiting (or Escape) by `stop`, else Keep
 // Waiting after `meanwhile` ran (the other station letting go); when it was asked and how
 // many times.
@@ -129,31 +186,55 @@
   if (!klv_test::test_server().empty()) GTEST_SKIP() << "the write lock of a company file";
   add_batch(1, "Weekly");
   add_line(3, 0);  // a line of no invoice: the opening's repair deletes it
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((root / "co" / "company.db").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherStation other(company_file());
+  ASSERT_TRUE(other.starts_writing());
   WaitQuestion script;
   script.stop = false;
-  script.meanwhile = [&] { EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK); };
+  script.meanwhile = [&] { EXPECT_TRUE(other.lets_go()); };
   script.press("?CLOSE");
   klvap::BrowseAPBatch();
-  sqlite3_close(other);
   ASSERT_EQ(script.asked_at.size(), 1u);
   EXPECT_GE(script.asked_at.front(), 9.5);
   ASSERT_EQ(script.boxes.size(), 1u) << klv_test::Boxes(script.boxes);
   EXPECT_EQ(script.boxes.front().title, "Unposted Invoices Repaired");
   EXPECT_EQ(APDETB.records(), 0);
-}
-
+  next_opening_shows({"1"});  // repaired once: nothing is left to tell
+}
+
+// The other station is lost in the middle of its write (its connection ends with the lock
+// held): the lock goes with it, and Keep Waiting repairs as after an orderly end.
+TEST_F(BrowseAPBatchTest, AStationLostWhileItWritesLeavesNoLockAndKeepWaitingRepairs) {
+  if (!klv_test::test_server().empty()) GTEST_SKIP() << "the write lock of a company file";
+  add_batch(1, "Weekly");
+  add_line(3, 0);  // a line of no invoice: the opening's repair deletes it
+  OtherStation other(company_file());
+  ASSERT_TRUE(other.starts_writing());
+  WaitQuestion script;
+  script.stop = false;
+  script.meanwhile = [&] { EXPECT_TRUE(other.is_lost()); };
+  script.press("?CLOSE");
+  klvap::BrowseAPBatch();
+  EXPECT_EQ(script.asked_at.size(), 1u);
+  ASSERT_EQ(script.boxes.size(), 1u) << klv_test::Boxes(script.boxes);
+  EXPECT_EQ(script.boxes.front().title, "Unposted Invoices Repaired");
+  EXPECT_EQ(APDETB.records(), 0);
+}
+
+// The browse opened beside another station's write held past the wait, no posting
+// announced (the company does not know whose it is): the repair is left for the next
+// opening and told in words, the browse opens all the same, and choosing another batch
+// (which writes nothing) says nothing. The clerk read "File Is Locked (32)" and the browse
+// did not open, then "Company Files in Use ... The change was not saved" on choosing a batch.
+// The next opening, with the other station finished, repairs what this one left.
 TEST_F(BrowseAPBatchTest, ABrowseOpenedBesideAWriteHeldPastTheWaitSaysSoInWordsAndOpens) {
   if (!klv_test::test_server().empty()) GTEST_SKIP() << "the write lock of a company file";
   add_batch(1, "Weekly");
   add_batch(2, "Monthly");
+  add_invoice(20, 2);
   add_line(3, 0);  // a line of no invoice: the opening's repair deletes it
-  klvmisc::InstallLockNotice();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((root / "co" / "company.db").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const LockNotice notice;
+  OtherStation other(company_file());
+  ASSERT_TRUE(other.starts_writing());
   WaitQuestion script;
   bool opened = false;
   script
@@ -171,17 +252,24 @@
         script.boxes.clear();
       })
       .click("?BROWSEAPBATCH", klv::ui::Key::MouseLeft, 2, 2)
-      .then([&](Window&) {
+      .then([&](Window& w) {
         EXPECT_EQ(klv_test::Boxes(script.boxes), "");
-        EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-      })
-      .press("?CLOSE");
-  klvap::BrowseAPBatch();
-  klv::db::set_lock_explainer({});
-  sqlite3_close(other);
+        EXPECT_EQ(w.control("?BROWSEAPINVB").row_count(), 1);  // the chosen batch's invoice is read
+        EXPECT_TRUE(other.lets_go());
+      })
+      .press("?CLOSE");
+  klvap::BrowseAPBatch();
   EXPECT_TRUE(opened);
   EXPECT_EQ(klv_test::Boxes(script.boxes), "");
   EXPECT_EQ(APDETB.records(), 1);
+  // The next opening checks them again, as the box said.
+  ScriptDriver next;
+  next.answer("OK", "1 distribution line without an invoice was deleted.").press("?CLOSE");
+  klvap::BrowseAPBatch();
+  next.verify_done();
+  ASSERT_EQ(next.messages().size(), 1u);
+  EXPECT_EQ(next.messages().front().title, "Unposted Invoices Repaired");
+  EXPECT_EQ(APDETB.records(), 0);
 }
 
 TEST_F(BrowseAPBatchTest, TwoOfAKindAreDeletedAndEachOrphanGetsAPlaceholderInTheFirstBatch) {
@@ -325,12 +413,10 @@
   klvap::BrowseAPBatch();
   script.verify_done();
   EXPECT_TRUE(script.messages().empty());
-  // Every batch keeps a SortID of its own, and no parking place is left behind.
-  std::vector<klv::rt::ULong> sorts;
-  APBATCH.clear();
-  APBATCH.set(APBATCH.KeySortID);
-  while (APBATCH.next() == 0) sorts.push_back(APB.SortID);
-  EXPECT_EQ(sorts, (std::vector<klv::rt::ULong>{1, 2, 3, 4}));
+  // Every batch keeps a SortID of its own, in the order shown last, and no parking place is
+  // left behind; the next opening shows that order.
+  EXPECT_EQ(batches_on_file(), (V{"1:1", "2:2", "3:4", "4:3"}));
+  next_opening_shows({"1", "2", "4", "3"});
 }
 
 TEST_F(BrowseAPBatchTest, AMoveWhileAnotherStationHoldsTheBatchesIsRefusedWholeAndSaysWhy) {
@@ -338,29 +424,48 @@
   add_batch(2, "Two");
   add_batch(3, "Three");
   using V = std::vector<std::string>;
-  // Another station writing: a connection of its own holds the company's write lock.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((root / "co" / "company.db").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  OtherStation other(company_file());
   ScriptDriver script;
   script.click("?BROWSEAPBATCH", klv::ui::Key::MouseLeft, 3, 2)
-      .then([&](Window&) { ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK); })
+      .then([&](Window&) { ASSERT_TRUE(other.starts_writing()); })
       .press("?MOVEBEGIN")
       .answer("OK", "Section = Start Transaction")
       .then([&](Window& w) {
-        EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_TRUE(other.lets_go());
         EXPECT_EQ(batch_column(w), (V{"1", "2", "3"}));
       })
       .press("?MOVEBEGIN")
       .then([](Window& w) { EXPECT_EQ(batch_column(w), (V{"3", "1", "2"})); })
       .press("?CLOSE");
   klvap::BrowseAPBatch();
-  sqlite3_close(other);
-  script.verify_done();
-  std::vector<klv::rt::ULong> sorts;
-  APBATCH.clear();
-  APBATCH.set(APBATCH.KeySortID);
-  while (APBATCH.next() == 0) sorts.push_back(APB.SortID);
-  EXPECT_EQ(sorts, (std::vector<klv::rt::ULong>{1, 2, 3}));
+  script.verify_done();
+  EXPECT_EQ(batches_on_file(), (V{"1:3", "2:1", "3:2"}));
+  next_opening_shows({"3", "1", "2"});
+}
+
+// The move refused and not tried again: no part of it is in the file, and the next opening
+// shows the batches where they were.
+TEST_F(BrowseAPBatchTest, AMoveRefusedAndNotTriedAgainLeavesTheFileAsItWas) {
+  if (!klv_test::test_server().empty()) GTEST_SKIP() << "the write lock of a company file";
+  add_batch(1, "One");
+  add_batch(2, "Two");
+  add_batch(3, "Three");
+  using V = std::vector<std::string>;
+  OtherStation other(company_file());
+  ScriptDriver script;
+  script.click("?BROWSEAPBATCH", klv::ui::Key::MouseLeft, 3, 2)
+      .then([&](Window&) { ASSERT_TRUE(other.starts_writing()); })
+      .press("?MOVEBEGIN")
+      .answer("OK", "Section = Start Transaction")
+      .then([&](Window& w) {
+        EXPECT_TRUE(other.lets_go());
+        EXPECT_EQ(batch_column(w), (V{"1", "2", "3"}));
+      })
+      .press("?CLOSE");
+  klvap::BrowseAPBatch();
+  script.verify_done();
+  EXPECT_EQ(batches_on_file(), (V{"1:1", "2:2", "3:3"}));
+  next_opening_shows({"1", "2", "3"});
 }
 
 TEST_F(BrowseAPBatchTest, TheInvoiceMenuMarksInvoicesAndTheListKeepsItsFormatPerUser) {
